In XYControl, up and down select a point, but a selected point cannot be moved from the keyboard and nothing shows which one is selected. Where point images overlap, the keys can also get stuck on one point. With Shift held, the arrows should move the selected point to the next hundredth, or thousandth with Control as well. Home and End should take x to 0 and 1, and Page Down and Page Up should do the same for y. The listener should hear these moves only when the position changes. A point selected by key should be marked until the next unmodified left press, and overlapping points should all be reachable.

The present onKeyDown accepts two keys. It turns VKEY_UP or VKEY_DOWN into a step of 1 or -1, advances grabbed modulo count, takes the top-left corner of that point's rectangle and calls onMouseDown there with kLButton. Every other key returns -1, and Shift makes no difference. The keyboard can therefore choose a point and have it reported, but it cannot change it.

The second gap is in draw. It paints the background, then the points from last down to 0, then the callbacks' overlay, and none of that uses grabbed. onKeyDown does call invalid() after a selection, but the redraw looks the same as before. A user who presses up three times has to count. Once keys can move a point, that is no longer acceptable, because the wrong parameter could be changed unnoticed.

The third problem comes from imitating a press. onMouseDown sets grabbed from pointUnder(where), so the index that onKeyDown has just computed is replaced by whatever the hit test finds at that corner. The hit test probably prefers the lower index where images overlap, since draw paints lower indices last and so on top. Take two points that are both at (0.5, 0.5), with point 0 grabbed. Up computes 1, the press at that corner finds point 0, and grabbed is 0 again. Pressing up any number of times never reaches point 1.

For that case I keep the computed index in selected and ask pointUnder first. If the corner really belongs to the selected point, the imitated press happens exactly as now. Otherwise I leave grabbed at selected and call sendPoint directly, provided the mouse is enabled, because a disabled control sends nothing on a press today either. In the example, up now gives 1 and reports point 1, and the next up wraps to 0.

I considered dropping the imitated press and always calling sendPoint. It would be shorter, but onMouseDown is virtual, and PolylineEditor derives from XYControl and does its own work with pointUnder and send. It probably overrides the press, so its key selection may depend on that call. Bypassing the press only where it would pick another point keeps the change narrow.

For moving, I use Shift with the arrows instead of giving plain left and right a meaning. Unmodified up and down must go on selecting, so all four directions need a modifier, and Alt is already refused at the top of onKeyDown. A small table maps each key to a direction on each axis and says whether the move goes to the end of the axis. Home and End act on x, Page Up and Page Down on y. Shift with up or down used to select, and now does so only when no point is selected or the mouse is disabled, because then the move block is passed over.

The alternative for moving is to imitate a drag through onMouseMoved, as selection imitates a press. I decide against it because mouse positions are whole pixels. A move to the right would then also snap y to a pixel row, and a value such as 0.333 set by the engine would shift although the user touched only x. Calling setPoint with the untouched coordinate passed back avoids that rounding, and the line's own rules still apply. Whether PolylineEditor wants coarser steps for its cells still has to be checked.

A step goes to the next multiple of a hundredth rather than adding 0.01. From x = 0.254, Shift and right gives a scaled position of 25.4, whose floor plus one is 26, so x becomes 0.26. Shift and left takes the ceiling, 26, minus one and gives 0.25. Today both keys return -1 and x stays at 0.254. Landing on multiples also stops float error from building up while a key repeats.

That arithmetic needs a tolerance. The float nearest 0.26 is slightly below it, so scaled by 100 it is just under 26. A bare floor plus one would give 26 again, and the point would stick there. Adding a thousandth of a step before the floor, and subtracting it before the ceiling, treats such a value as being on the multiple, so the next step right is 0.27. The tolerance is far larger than float error even at 1000 steps, and too small for anyone to notice.

After setPoint I read the point back, as a drag does, because pinned ends or ordering may have put it somewhere else. Unlike a drag, I send only if x or y differs from the position before. A key held down at the edge repeats, and there is no reason to tell the listener the same two values each time. At x = 1, right asks for 1.01, setPoint clamps it to 1, and nothing is sent. The key still returns 1, since the control has understood it.

The mark needs one piece of state: whether the current selection came from a key. Marking whenever grabbed is set would leave rings on the control after ordinary mouse use, which changes its look for everyone. CView already offers numbered attributes, so I store the index there under an id of its own. Storing the index rather than mere presence lets pointSelectedByKey compare it with grabbed. If other code calls setGrabbed with a different point, the mark disappears instead of pointing at the wrong one.

onMouseDown removes the attribute before it runs the hit test, and calls invalid() there, because a press that misses returns early and would otherwise leave the mark on screen. The imitated press passes through the same lines, so onKeyDown stores the index after it. A modifier click returns before that place and changes neither the selection nor the mark. An override of onMouseDown that skips the base would keep the mark when the same point is grabbed again, which is a small cosmetic matter but worth checking in PolylineEditor.

The mark has two parts: thin guides across the view through the point's centre, drawn under the points, and a ring over them, inset by half a pixel so the stroke stays inside the image rectangle. Both come before drawOverlay, so the owner still paints last. I also mark a selected point that drawCount leaves out. SimpleCurveEditor creates its control with two points and a drawCount of 1, so up can select a point that is not painted, and there the guides and ring are the only sign of what the keys will move.

Tests should pin the steps from 0.254 in both directions, a step right from 0.26, the finer step with Control, and both ends of each axis. They should check that a move at an edge returns 1 and sends nothing, that a changed move sends x and then y with the point's tags, and that the other coordinate keeps its value. Two coinciding points should both be reachable with up. Shift and left with nothing selected should still return -1. A rendered control should show the ring after a key selection and lose it after a left press that misses.

@@ -2,9 +2,10 @@
  * Shows a set of draggable points and reports a point as two tagged values, x before y.
  * setViewSize derives the drawing area from the view and the point image, and hit testing, drawing
  * and dragging all rely on it. A press chooses the grabbed point, moves act on that point until
- * another is chosen, and the arrow keys select by imitating a press. Dragged positions pass
- * through setPoint and are read back before sending, so the listener hears the position the line
- * accepted.
+ * another is chosen. Up and down select by imitating a press; with Shift held, the arrows, Home,
+ * End, Page Up and Page Down move the selected point instead. A point selected by key is marked
+ * until the next press. Dragged and keyed positions pass through setPoint and are read back before
+ * sending, so the listener hears the position the line accepted.
  */
 #include "gui/toolkit/controls/XYControl.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The view attribute that holds the index of the point last selected or moved by key. A mouse press
+// removes it.
+constexpr int32_t kKeySelectionAttribute = 0x5859534B;
+
+// The point to mark as selected by key, or -1. The stored index counts only while it is still the
+// grabbed point, so a point grabbed in any other way is not marked.
+int pointSelectedByKey(const XYControl& control)
+{
+    int32_t i = -1;
+    if (!control.getAttributeValue(kKeySelectionAttribute, i) || i != control.getGrabbed()) return -1;
+    return control.pointAt(i) != nullptr ? i : -1;
+}
+} // namespace
 
 // The outline is centred half a pixel inside the edge so that its full width fits the bitmap: at
 // size 10 it covers radius 4 to 5 around a dot of radius 2. The minimum of 1 keeps a dot on very
@@ -178,6 +196,12 @@
         if (callbacks != nullptr) callbacks->modifierClick();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The mark of a selection by key goes even when the press misses and returns early below.
+    if (hasAttribute(kKeySelectionAttribute))
+    {
+        removeAttribute(kKeySelectionAttribute);
+        invalid();
+    }
     grabbed = pointUnder(where);
     if (grabbed < 0) return kMouseEventNotHandled;
     // A press sends the point where it stands; it does not jump to the mouse until the first move.
@@ -198,16 +222,91 @@
     return kMouseEventHandled;
 }
 
+namespace
+{
+// Steps from 0 to 1 for a move by key, and the finer ones used while Control is held too.
+constexpr int kKeySteps = 100;
+constexpr int kFineKeySteps = 1000;
+// How far from a multiple, in steps, a value still counts as being on it. It only has to exceed the
+// error of a float.
+constexpr double kStepTolerance = 0.001;
+
+/** What a key does to the selected point while Shift is held. */
+struct KeyMove
+{
+    uint8_t virt;
+    /** The direction on each axis: -1, 0 or 1. */
+    int dx;
+    int dy;
+    /** Goes to the end of the axis instead of one step. */
+    bool toEnd;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {VKEY_LEFT, -1, 0, false},
+    {VKEY_RIGHT, 1, 0, false},
+    {VKEY_UP, 0, 1, false},
+    {VKEY_DOWN, 0, -1, false},
+    {VKEY_HOME, -1, 0, true},
+    {VKEY_END, 1, 0, true},
+    {VKEY_PAGEUP, 0, 1, true},
+    {VKEY_PAGEDOWN, 0, -1, true},
+};
+
+// The move a key asks for, or null when Shift is up or the key moves nothing.
+const KeyMove* findKeyMove(const VstKeyCode& key)
+{
+    if ((key.modifier & MODIFIER_SHIFT) == 0) return nullptr;
+    for (const KeyMove& entry : kKeyMoves)
+        if (entry.virt == key.virt) return &entry;
+    return nullptr;
+}
+
+// Steps land on multiples, so repeated keys gather no error: with 100 steps, 0.254 goes up to 0.26
+// and down to 0.25. The result may lie one step outside 0..1; setPoint clamps it.
+float movedByKey(float v, int direction, bool toEnd, int steps)
+{
+    if (direction == 0) return v;
+    if (toEnd) return direction > 0 ? 1.0f : 0.0f;
+    const double position = double(v) * steps;
+    const double next =
+        direction > 0 ? std::floor(position + kStepTolerance) + 1 : std::ceil(position - kStepTolerance) - 1;
+    return float(next / steps);
+}
+} // namespace
+
 int32_t XYControl::onKeyDown(VstKeyCode& key)
 {
     if ((key.modifier & MODIFIER_ALTERNATE) != 0 || count == 0) return -1;
+    // With no point selected the key passes on, so Shift with up or down still selects a first one.
+    const KeyMove* keyMove = findKeyMove(key);
+    if (keyMove != nullptr && getMouseEnabled() && pointAt(grabbed) != nullptr)
+    {
+        const Point2D before = *pointAt(grabbed);
+        const int steps = (key.modifier & MODIFIER_CONTROL) != 0 ? kFineKeySteps : kKeySteps;
+        setPoint(grabbed, movedByKey(before.x, keyMove->dx, keyMove->toEnd, steps),
+                 movedByKey(before.y, keyMove->dy, keyMove->toEnd, steps));
+        setAttributeValue(kKeySelectionAttribute, grabbed);
+        // A held key repeats at an edge or against the line's rules: only a real move is sent.
+        const Point2D* after = pointAt(grabbed);
+        if (after != nullptr && (after->x != before.x || after->y != before.y)) sendPoint(grabbed);
+        return 1;
+    }
     if (key.virt != VKEY_UP && key.virt != VKEY_DOWN) return -1;
     const int step = key.virt == VKEY_UP ? 1 : -1;
     // Adding count keeps the remainder from going negative. With 4 points and none grabbed, up
     // gives 0 and down gives 3; from 3, up wraps to 0.
-    grabbed = ((grabbed < 0 ? (step > 0 ? -1 : 0) : grabbed) + step + count) % count;
-    CPoint corner = pointRect(grabbed).getTopLeft();
-    onMouseDown(corner, kLButton);
+    const int selected = ((grabbed < 0 ? (step > 0 ? -1 : 0) : grabbed) + step + count) % count;
+    grabbed = selected;
+    CPoint corner = pointRect(selected).getTopLeft();
+    // Where images overlap, a press at this corner can grab another point, and the keys would never
+    // get past it. There the selected point is sent without a press.
+    if (pointUnder(corner) == selected)
+        onMouseDown(corner, kLButton);
+    else if (getMouseEnabled())
+        sendPoint(selected);
+    // Stored last, because the press removes it.
+    setAttributeValue(kKeySelectionAttribute, selected);
     invalid();
     return 1;
 }
@@ -239,12 +338,46 @@
         setPoint(i, v, p != nullptr ? p->y : v);
 }
 
+namespace
+{
+constexpr CColor kKeyGuideColor{255, 255, 255, 70};
+constexpr CColor kKeyRingColor{250, 200, 90};
+
+// A line across the view on each axis, through the centre of the point's image.
+void drawKeyGuides(CDrawContext* context, const CRect& view, const CRect& point)
+{
+    const CPoint centre = point.getCenter();
+    context->saveState();
+    context->setLineWidth(1);
+    context->setFrameColor(kKeyGuideColor);
+    context->drawLine(CPoint(view.left, centre.y), CPoint(view.right, centre.y));
+    context->drawLine(CPoint(centre.x, view.top), CPoint(centre.x, view.bottom));
+    context->restoreState();
+}
+
+// The half pixel of inset keeps the ring's full width inside the image's rectangle.
+void drawKeyRing(CDrawContext* context, CRect point)
+{
+    point.inset(0.5, 0.5);
+    context->saveState();
+    context->setLineWidth(1);
+    context->setFrameColor(kKeyRingColor);
+    context->drawEllipse(point, kDrawStroked);
+    context->restoreState();
+}
+} // namespace
+
 void XYControl::draw(CDrawContext* context)
 {
     if (CBitmap* back = getBackground()) back->draw(context, size);
+    // The guides go under the points and the ring over them. A selected point that drawCount leaves
+    // out is marked as well, since the keys act on it all the same.
+    const int keyed = pointSelectedByKey(*this);
+    if (keyed >= 0) drawKeyGuides(context, size, pointRect(keyed));
     // A negative drawCount shows the whole line; 2 out of 5 draws point 1, then point 0 on top.
     const int last = (drawCount < 0 ? count : std::min(drawCount, count)) - 1;
     for (int i = last; i >= 0; --i) pointImage->draw(context, pointRect(i));
+    if (keyed >= 0) drawKeyRing(context, pointRect(keyed));
     if (callbacks != nullptr) callbacks->drawOverlay(context, this);
     setDirty(false);
 }
